The fake peer takes whatever bytes arrive as frames and does not look at the magic in front of them. A client that sends a wrong magic or a wrong length can therefore pass, or leave a test waiting with no hint why. Input that does not start with the magic should yield no frames until a new connection arrives. It should be reported once, and a wait for frames should then fail promptly. A failed wait for connections or frames should say what did arrive. Waits should last about 5 seconds however many signals come in meanwhile.

FakePeer exists so that tests can judge the bytes on the wire without trusting the code under test. On the sending side, header() writes the magic ZEFARpcM and four fields behind it. On the receiving side, readFrames() starts on a frame as soon as pending holds 24 bytes, and it reads the length at offset 8 and the id at offset 12. The first eight bytes are never compared with anything, so the independent check has a hole exactly where a frame begins.

Take a client that sends ZEFARpcX, then length 31, id 1, type 1, error code 0 and the body "DO;a:1;". With the present loop this becomes an ordinary RawFrame, and waitForFrames(1) returns true. A real remote end would probably refuse it. With the magic compared first, the loop is not entered, frames stays empty, and waitForFrames(1) returns false.

The second case is a length that is too small. Suppose the same frame has the right magic but says 24 instead of 31. The first frame is stored with an empty body, and the seven body bytes stay in pending. When the next frame arrives, its magic begins at offset 7, so the length is read from the characters "EFAR". That is a number above one billion, and the peer presumably waits for bytes that never come. With the new condition, the leftover "DO;a:1;" is recognised as something that cannot start a frame, and the mistake shows up where it happens.

The comparison has to cope with partial input, because TCP may deliver a header in pieces. I therefore ask whether the magic starts with the first eight bytes of pending, and not whether pending starts with the magic. For "ZEF" the answer is yes, and for an empty buffer it is yes as well, so an incomplete magic just waits for more. For "DO;" the answer is no straight away, without waiting for 24 bytes. This is the whole of startsLikeFrame(), and the same string constant then serves header(), so that the two directions cannot drift apart.

Once the start of pending is wrong, there is no reliable way to find the next frame. Searching for the next magic is tempting, but a body could contain the same characters, and skipping over garbage would hide the very fault that a test should see. I prefer to stop cutting. No extra state is needed for that: the bad bytes stay at the front of pending, so each later call of readFrames() reaches the same verdict. FakePeer's declaration can stay as it is.

Recovery comes from the constructor. It already clears pending when a newer connection takes over, and an empty buffer counts as a good start. A test that reconnects, as the one that calls waitForConnection(2) probably does, gets a clean stream again. The comment there says that half an old frame would shift all frames of the new connection. After this change it would break the stream instead, so the comment has to say that, and it should also mention that the clearing ends a broken state.

Rejecting bytes silently would only trade a false pass for a puzzling timeout. So readFrames() warns when the stream breaks and prints up to 24 of the offending bytes in hex, which is the size of a header. It should warn once per break and not once per readyRead. I get that by noting, before the new bytes are appended, whether pending is already broken.

The waits need work too. waitForFrames() runs at most 50 rounds of 100 ms, but QSignalSpy::wait() returns early when the signal comes, so a round can be far shorter. If a test asks for 60 frames and each arrives in its own readyRead, the loop gives up after about 50 of them, perhaps within a fraction of a second. waitForConnection() has the same shape, and its comment promises 5 seconds. A QDeadlineTimer of 5000 ms makes the time the limit, and a signal merely triggers another check of the count.

Both loops then differ only in the sender, the signal and the condition, so I put the loop into a small template, waitUntil(). I keep the 100 ms rounds and do not hand the remaining time to a single wait. A broken stream emits no frameReceived(), so the condition must also be looked at without a signal. With short rounds, waitForFrames() notices the break within roughly 100 ms. The price is that a wait may run over the 5 seconds by up to one round, which does not matter in a test.

A wait that fails should also explain itself. For connections, the two counts are enough. For frames, I add the number of bytes in pending and the first 24 of them in hex, and I say whether the stream is broken. If the client announces too large a length, the magic is fine and nothing is rejected, but the hex shows the length field that the peer is still trying to satisfy. The return value remains a plain comparison with count, so frames that arrived before a break still count: waitForFrames(1) is true in the too-small-length example, and waitForFrames(2) is false.

Existing tests should see no difference as long as the client sends the right magic. They wrap the waits in QVERIFY and ask for one or two frames or connections, which the new loop satisfies as before. The static header() and frame() produce the same bytes, and that matters because the parser and message tests feed them directly to the code under test. The warnings appear only when a wait fails or the input is wrong.

A test of the peer itself could connect a plain QTcpSocket. It should pin down that a wrong magic yields no frame, that a header sent in two pieces still yields one, and that a good frame followed by "DO;" leaves exactly one frame. It should also check that a second connection works after a broken first one, and that 60 separately delivered frames satisfy waitForFrames(60).

@@ -1,13 +1,39 @@
 /*
  * Plays the remote end of a connection for tests, with frames put together and cut apart by hand.
  * Incoming bytes collect in pending until readFrames() can take whole frames from them, each of
- * which is stored and then signalled. A test must see waitForConnection() succeed before it writes
- * or closes, because socket is null until then.
+ * which is stored and then signalled. Where a frame should start but the magic does not, the stream
+ * is broken: nothing more is cut from it until a new connection arrives. A test must see
+ * waitForConnection() succeed before it writes or closes, because socket is null until then.
  */
 #include "fakepeer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtEndian>
+
+namespace {
+
+constexpr char frameMagic[] = "ZEFARpcM";
+
+// Also true for no bytes or only part of the magic, since the rest may still be on its way.
+bool startsLikeFrame(const QByteArray &bytes)
+{
+    return QByteArray(frameMagic).startsWith(bytes.left(8));
+}
+
+// Runs the event loop until done() holds or about 5 seconds have passed. The time is the limit and
+// not the number of rounds, because each signal ends its round early. The rounds are short because
+// done() may come to hold without a signal.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender *sender, Signal signal, Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QSignalSpy(sender, signal).wait(100);
+}
+
+} // namespace
 
 FakePeer::FakePeer()
 {
@@ -18,7 +44,8 @@
             // below.
             socket = next;
             ++connections;
-            // Half a frame from the old connection would shift all frames of the new one.
+            // Half a frame from the old connection would break the stream of the new one, and a
+            // stream that is already broken ends here.
             pending.clear();
             QObject::connect(next, &QTcpSocket::readyRead, this, [this, next] {
                 if (next == socket)
@@ -30,16 +57,24 @@
 
 bool FakePeer::waitForConnection(int count)
 {
-    // Gives up after about 50 rounds of 100 ms, 5 seconds; the count is checked again after each.
-    for (int round = 0; connections < count && round < 50; ++round)
-        QSignalSpy(&server, &QTcpServer::newConnection).wait(100);
+    waitUntil(&server, &QTcpServer::newConnection, [&] { return connections >= count; });
+    if (connections < count)
+        qWarning("FakePeer: %d of %d connections arrived", connections, count);
     return connections >= count;
 }
 
 bool FakePeer::waitForFrames(int count)
 {
-    for (int round = 0; frames.size() < count && round < 50; ++round)
-        QSignalSpy(this, &FakePeer::frameReceived).wait(100);
+    // A broken stream yields no more frames, so there is no point in sitting out the time.
+    waitUntil(this, &FakePeer::frameReceived,
+              [&] { return frames.size() >= count || !startsLikeFrame(pending); });
+    if (frames.size() < count) {
+        // The first 24 bytes include the length field of a frame that is still incomplete.
+        qWarning("FakePeer: %d of %d frames arrived, %d bytes left over%s: %s",
+                 int(frames.size()), count, int(pending.size()),
+                 startsLikeFrame(pending) ? "" : " in a broken stream",
+                 pending.left(24).toHex(' ').constData());
+    }
     return frames.size() >= count;
 }
 
@@ -69,7 +104,7 @@
 
 QByteArray FakePeer::header(quint32 length, qint32 id, quint32 type, qint32 errorCode)
 {
-    QByteArray bytes("ZEFARpcM");
+    QByteArray bytes(frameMagic);
     // The new bytes are not initialised; the four writes below fill 8 to 23 completely.
     bytes.resize(24);
     qToLittleEndian<quint32>(length, bytes.data() + 8);
@@ -86,8 +121,10 @@
 
 void FakePeer::readFrames()
 {
+    // The bad bytes stay at the front of pending, so a broken stream is still known as such here.
+    const bool wasBroken = !startsLikeFrame(pending);
     pending += socket->readAll();
-    while (pending.size() >= 24) {
+    while (pending.size() >= 24 && startsLikeFrame(pending)) {
         RawFrame frame;
         frame.length = qFromLittleEndian<quint32>(pending.constData() + 8);
         frame.id = qFromLittleEndian<qint32>(pending.constData() + 12);
@@ -103,4 +140,7 @@
         frames.append(frame);
         emit frameReceived();
     }
+    if (!wasBroken && !startsLikeFrame(pending))
+        qWarning("FakePeer: broken stream, no magic at: %s",
+                 pending.left(24).toHex(' ').constData());
 }
